SphereCast promises that colliders the sphere overlaps at its start are not reported. That does not hold for mesh colliders. Each hit is judged only by how far the sphere has travelled, so a mesh whose surface the sphere overlaps at the origin is still returned when the sweep later reaches another of its triangles. The result names the collider the cast started in and hides the real obstacle behind it. A collider overlapped at the start should be left out for the whole cast, so that the next obstacle is found. OverlapSphere results must stay as they are.

PhysicsWorld documents SphereCast as returning the nearest collider met along the way, and it states that colliders the sphere overlaps at its start are not reported. That promise is about colliders. The code that is meant to keep it, SphereSweep::acceptsHit, works on single hits: it accepts a hit when the collider passes the filter and fraction * length_ is greater than kStartOverlap. Nothing in that test remembers which collider was refused.

For a convex shape the two readings agree in practice. A sphere that starts in a box has a single shape to collide with, so Bullet should give either no usable hit or one at fraction zero, which the distance test refuses. A mesh is different, because Bullet sweeps the sphere against its triangles separately. The triangle overlapped at the origin is refused, but another triangle of the same mesh can be reached later, with a fraction well above the limit. That hit passes, and the cast returns the very collider it began in.

A concrete case is one mesh collider made of two parallel panels at x = 0 and x = 10, with a box behind them whose near face is at x = 15. I cast a sphere of radius 0.5 from x = 0.2 along +x with a length of 20, and I ignore collision margins. The sphere overlaps the first panel, whose hit is refused at the start. It touches the second panel when its centre is at 9.5, which is a travel of 9.3 and a fraction of 0.465. Since 0.465 * 20 is far above 1e-5, the present code returns the mesh at distance 9.3.

The wanted answer in that case is the box. The centre reaches 14.5 when the sphere touches the box, so the travel is 14.3 and the fraction is 0.715. The present code loses this hit, because SweepCallback lowers m_closestHitFraction to 0.465 once the second panel is accepted. If the mesh is refused for the whole sweep, that fraction is never lowered by the mesh, and the box is reported at 14.3.

Raising kStartOverlap would not help. The second hit can lie at any distance, so no threshold separates it from a genuine obstacle, and a larger limit would start to drop real hits close to the origin. Remembering a collider inside the callback once one of its hits has been refused is no better. It would depend on the order in which Bullet visits the triangles, and an overlapping triangle may produce no usable hit at all: SweepCallback drops hits with a near-zero normal before it asks acceptsHit.

So the overlaps have to be known before the sweep begins. overlapSphere already answers exactly that question: it places a temporary btCollisionObject with the sphere shape, runs contactTest with OverlapHits, and sorts and deduplicates the slots by serial. I move this into a helper, collidersTouching, which takes the collision world, the centre, the sphere and the filter, and returns the slots. sphereCast calls it at the origin with the same btSphereShape it is about to sweep, so both tests use the same radius, including the raised minimum for zero or negative radii.

SphereSweep then receives that list and keeps it in startOverlaps_. acceptsHit first applies the filter and the distance test as it does now, and then refuses any collider found in the list. A linear std::find is enough, because a sphere normally touches few colliders at one spot. Putting the check in acceptsHit matters: a refused hit leaves the closest fraction alone, so whatever lies behind stays reachable.

The distance test stays. The contact test counts a point only when its distance is zero or less, so a collider separated from the sphere by a gap below 1e-5 may be missing from the list, and today its immediate hit is refused. Dropping that test would turn such near-touches into hits at almost zero distance. The two tests therefore cover different cases, and the comment in acceptsHit has to explain both instead of presenting the distance as the whole rule.

For overlapSphere this is only a move. The temporary object, the callback, the ordering by serial and the removal of repeats are the same, so callers still get each collider once, in entry order. It keeps its own radius check and its own call to prepareQuery. In sphereCast the helper also runs after prepareQuery, so it sees the same synchronised poses as the sweep. The comment on OverlapHits says that overlapSphere removes the repeats, and it has to name the helper instead.

Two consequences deserve a mention. Each sphere cast now pays for a contact test at its origin, which is limited to objects near the starting sphere and seems a fair price for a correct answer. Also, a level built as one large mesh is ignored as a whole when the sphere starts in contact with any part of it, including walls farther along. That is what the documented rule says, and it matches how a box is treated today.

Overlap here means contact with the surface of the shape. A sphere that floats inside a closed mesh without touching any triangle should yield no contact points, so the mesh is not in the list and its wall is still reported when the sphere reaches it. In the two-panel example, a sphere starting at x = 2 touches neither panel. Its list is empty, and it reports the second panel at a travel of 7.5, a fraction of 0.375, both before and after the change.

A test should pin down the two-panel mesh with the box behind it: started at x = 0.2 the cast returns the box, and with the box absent it returns nothing. The start at x = 2 should still return the mesh, which guards against refusing too much. A box overlapped at the origin with another obstacle behind it should keep giving that obstacle. An OverlapSphere check on a mesh touched by several triangles, expecting the collider once and in entry order, covers the moved code.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts, overlaps and bounds.
 #include <algorithm>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -77,27 +78,34 @@
 };
 
 // Sweep filter for sphereCast. It needs the sweep's length because Bullet reports fractions, while
-// the start overlap limit is a distance.
+// the start overlap limit is a distance. startOverlaps holds the colliders the sphere touches at
+// its origin, which are refused for the whole sweep.
 class SphereSweep : public SweepCallback {
 public:
-    explicit SphereSweep(QueryFilter f, float length) : filter_(f), length_(length) {}
+    SphereSweep(QueryFilter f, float length, std::vector<ColliderSlot*> startOverlaps)
+        : filter_(f), length_(length), startOverlaps_(std::move(startOverlaps)) {}
 
 protected:
     bool acceptsObject(const ProxyInfo& info) const override { return passesObject(&info, filter_); }
     bool acceptsHit(const ColliderSlot& c, const btVector3&, btScalar fraction) const override {
         // Ignores what the sphere already overlaps at its origin, so the cast can go on to the
-        // next obstacle. Over a length of 100, a fraction of 1e-8 is a distance of 1e-6, below the
-        // limit, and is refused.
-        return passesCollider(&c, filter_) && fraction * length_ > kStartOverlap;
+        // next obstacle. The distance catches colliders a hair's breadth away, which the contact
+        // test does not count: over a length of 100, a fraction of 1e-8 is a distance of 1e-6,
+        // below the limit, and is refused.
+        if (!passesCollider(&c, filter_) || fraction * length_ <= kStartOverlap) return false;
+        // The distance alone is not enough for a mesh. Its triangles are swept one by one, so a
+        // mesh overlapped at the origin can be hit again farther along by another triangle.
+        return std::find(startOverlaps_.begin(), startOverlaps_.end(), &c) == startOverlaps_.end();
     }
 
 private:
     QueryFilter filter_;
     float length_;
+    std::vector<ColliderSlot*> startOverlaps_;
 };
 
 // Collects the colliders touching a query object. A pair can yield several contact points, so
-// found may hold the same slot repeatedly; overlapSphere removes the repeats.
+// found may hold the same slot repeatedly; collidersTouching removes the repeats.
 struct OverlapHits : btCollisionWorld::ContactResultCallback {
     OverlapHits(QueryFilter f, const btCollisionObject* query) : filter(f), self(query) {}
     QueryFilter filter;
@@ -121,6 +129,25 @@
         return 0;
     }
 };
+
+// The accepted colliders that touch the sphere when it is centred at center, each once and in entry
+// order. The world must already be synchronised.
+std::vector<ColliderSlot*> collidersTouching(btCollisionWorld& world, const Vector3& center, btSphereShape& sphere,
+                                             QueryFilter filter) {
+    // A temporary object that is never added to the world. The shape belongs to the caller and so
+    // outlives it.
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    OverlapHits hits(filter, &query);
+    world.contactTest(&query, hits);
+    // Serials differ between slots, so sorting by them puts repeats side by side, as std::unique
+    // needs, and returns the colliders in entry order.
+    std::sort(hits.found.begin(), hits.found.end(),
+              [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
+    hits.found.erase(std::unique(hits.found.begin(), hits.found.end()), hits.found.end());
+    return std::move(hits.found);
+}
 
 // Queries stop at a finite length: Bullet's rays need an end point.
 bool rayOf(const Vector3& direction, float maxDistance, Vector3& outDirection, float& outLength) {
@@ -197,7 +224,9 @@
     prepareQuery();
     // A zero or negative radius becomes a tiny sphere rather than a degenerate shape.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    SphereSweep sweep(filter, length);
+    // Start overlaps are gathered before the sweep, with the same sphere, because the sweep's own
+    // hits do not reliably tell which colliders it began in.
+    SphereSweep sweep(filter, length, collidersTouching(*dynamics_, origin, sphere, filter));
     const btQuaternion identity = btQuaternion::getIdentity();
     dynamics_->convexSweepTest(&sphere, btTransform(identity, toBt(origin)),
                                btTransform(identity, toBt(origin + dir * length)), sweep);
@@ -213,21 +242,10 @@
     if (!(radius >= 0)) return {};
     prepareQuery();
     btSphereShape sphere(std::max(radius, 1e-4f));
-    // A temporary object that is never added to the world. The shape is declared before it and so
-    // outlives it.
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapHits hits(filter, &query);
-    dynamics_->contactTest(&query, hits);
-    // Serials differ between slots, so sorting by them puts repeats side by side, as std::unique
-    // needs, and returns the colliders in entry order.
-    std::sort(hits.found.begin(), hits.found.end(),
-              [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
-    hits.found.erase(std::unique(hits.found.begin(), hits.found.end()), hits.found.end());
+    const std::vector<ColliderSlot*> touching = collidersTouching(*dynamics_, center, sphere, filter);
     std::vector<Collider*> out;
-    out.reserve(hits.found.size());
-    for (const ColliderSlot* c : hits.found) out.push_back(c->collider);
+    out.reserve(touching.size());
+    for (const ColliderSlot* c : touching) out.push_back(c->collider);
     return out;
 }
 
